The tests for the spatial graph's transformation leave gaps. After `applyTransform` only one edge point's position is compared with a number, so a bake that skips the vertices and the edge's end points would pass. No vertex without edges, self-loop or graph with several edges is ever baked, and no transformation mixes the axes. Two bounds of the transformed box are also the same numbers as the untransformed ones.

Please extend the tests to cover these cases, along with baking twice and the selection box after baking. Existing checks should stay at least as strict, and library behaviour must not change.

The weakest spot is the check on `applyTransform`. After baking the perspective matrix, the present test compares `g.getEdgePoint(0, 1)` with (0.75, 0, 0), asks `isTransformIdentity()` and runs `expectConsistent(g)`. The comment above these lines says that baking moves vertices and every edge point, but only the middle point of the one edge is compared with a position. The comment promises more than the assertions hold.

The consistency check closes only part of that gap. It reports end points that no longer meet their vertices, so moving one without the other is caught. If neither moves, they still meet. A bake that moves the middle point, leaves the vertex at (1, 0, 0) together with the edge's first point, and resets the matrix would satisfy all three present assertions. With the new expectations it fails, because vertex 0 must be at (0.5, 0, 0) and the whole polyline must be (0.5, 0, 0), (0.75, 0, 0), (0.75, 1, 0).

The second weakness is in the numbers chosen for `translateAndScale`. It maps p to 2p + (1, 2, 3), which leaves x = -1 and y = -2 exactly where they are. Those two values are also the lower x and y bounds of the untransformed box {-1, 5, -2, 1, 0, 1}. The transformed box is therefore expected as {-1, 11, -2, 4, 3, 5}, and two of its six bounds cannot show whether anything happened to them.

I change the translation to (10, 20, 30) and keep the scale of 2. The expected transformed box becomes {8, 20, 16, 22, 30, 32}, and every bound now differs from its untransformed counterpart. I prefer this to a second, similar helper, because the old numbers would then stay around without checking anything that the new ones do not. The assertion keeps its form and becomes stricter. The numbers remain small integers after the transformation, so exact comparison is still appropriate.

The third gap is the kind of matrix. Scale and translation treat each axis separately, and the perspective matrix only feeds x into w. No coordinate is ever added to another coordinate, so a mistake in the off-diagonal terms of the upper 3x3 block would go unnoticed. I add a shear that maps x to x + 4z and keeps y and z. It is set through `m[2][0]`, which follows the same row-vector convention that the perspective test relies on when it sets `m[0][3]`.

The shear also separates two ways of computing a box. Transforming the eight corners of {-1, 5, -2, 1, 0, 1} would give x from -1 to 9, since -1 pairs with z = 0 and 5 pairs with z = 1. Transforming the points themselves gives x from 0 to 7, and the 7 comes from (5, -2, 0.5). The expected box is therefore {0, 7, -2, 1, 0, 1}. I keep the untransformed check before the shear is set, so it still runs under the translation and scale as it does today.

For baking in general I want one helper that does the whole comparison, since the same questions arise for each graph. It takes the function that makes the graph and calls it twice: one graph is baked and the other stays as the reference. Keeping a snapshot of the old state would also work, but a second graph lets me use the ordinary accessors with the same indices on both sides, and nothing has to be copied out before the bake.

The helper uses `transformPoint` to compute the expected positions. That is only sound if `transformPoint` is pinned independently, so I also add literal checks for it: (5, -2, 0.5) goes to (20, 16, 31) under the translation and scale, and to (7, -2, 0.5) under the shear. In addition, the new test bakes the bulge once against fixed numbers, where vertex 2 must land on (8, 20, 31) and both forms of the box must read {8, 20, 16, 22, 30, 32}.

The graphs are chosen for their structure. `makeLoop` contains a self-loop, which is listed twice at its vertex, so a bake that walked the incidence lists could move that vertex more than once. `makeTwoComponents` has three edges with different point counts and a vertex without edges, so it exposes offset mistakes and vertices reached only through edges. I do not use the perspective matrix on these graphs, because its w is x + 1 and becomes zero for a point at x = -1.

The fixture polylines are evenly spaced and can have fractional coordinates. The bake probably calls `transformPoint` itself, but the test should not depend on identical rounding, so the helper accepts a distance below 1e-4. That is far smaller than any displacement that matters here. Vertex, edge and point counts are asserted before the loops that use them, so a wrong count stops the helper instead of reading past an end.

Baking twice deserves its own check because the reset of the matrix is what makes it harmless. Without the reset, x = 8 would become 26 on the second call. The helper takes a snapshot after the first bake, calls `applyTransform` again and expects `sameGraph` to find no difference. Exact comparison is reasonable there, since multiplying by the identity introduces no rounding.

Finally, the selection box is documented in the test as ignoring the transformation, and that stays as it is. What is missing is the other half: once the coordinates themselves have moved, the same selection must follow them. At the end of that test I bake the graph and expect {8, 20, 16, 22, 30, 32} for the selection that holds the edge and vertex 2. I put it last so that the earlier expectations still see the original coordinates. The loop over two matrices needs `<initializer_list>`, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,45 @@
 }
 
 SbMatrix translateAndScale() {
-    // Scale by 2, then move by (1, 2, 3): p -> 2p + (1, 2, 3).
+    // Scale by 2, then move by (10, 20, 30): p -> 2p + (10, 20, 30). Changes
+    // every bound of the bulge's box.
     SbMatrix m;
-    m.setTransform(SbVec3f(1, 2, 3), SbRotation::identity(), SbVec3f(2, 2, 2));
+    m.setTransform(SbVec3f(10, 20, 30), SbRotation::identity(), SbVec3f(2, 2, 2));
     return m;
+}
+
+// x -> x + 4z; y and z stay.
+SbMatrix shear() {
+    SbMatrix m = SbMatrix::identity();
+    m[2][0] = 4.0f;
+    return m;
+}
+
+// Bakes m into a graph from make and checks that every vertex and every edge
+// point moved to where transformPoint puts it, and that baking again moves nothing.
+void expectBakes(std::unique_ptr<KxSpatialGraph> (*make)(), const SbMatrix& m) {
+    const auto before = make();
+    const auto g = make();
+    g->setTransform(m);
+    g->applyTransform();
+    EXPECT_TRUE(g->isTransformIdentity());
+    ASSERT_EQ(g->getNumVertices(), before->getNumVertices());
+    for (int v = 0; v < g->getNumVertices(); ++v) {
+        const Vec3f expected = KxSpatialGraph::transformPoint(m, before->getVertexCoords(v));
+        EXPECT_LT(g->getVertexCoords(v).distance(expected), 1e-4f) << "vertex " << v;
+    }
+    ASSERT_EQ(g->getNumEdges(), before->getNumEdges());
+    for (int e = 0; e < g->getNumEdges(); ++e) {
+        ASSERT_EQ(g->getNumEdgePoints(e), before->getNumEdgePoints(e)) << "edge " << e;
+        for (int i = 0; i < g->getNumEdgePoints(e); ++i) {
+            const Vec3f expected = KxSpatialGraph::transformPoint(m, before->getEdgePoint(e, i));
+            EXPECT_LT(g->getEdgePoint(e, i).distance(expected), 1e-4f) << "edge " << e << ", point " << i;
+        }
+    }
+    expectConsistent(*g);
+    const GraphSnapshot baked = takeSnapshot(*g);
+    g->applyTransform();
+    EXPECT_TRUE(sameGraph(baked, *g));
 }
 
 }  // namespace
@@ -50,8 +86,11 @@
     auto g = makeBulge();
     EXPECT_EQ(box(*g, false), (Box{-1, 5, -2, 1, 0, 1}));
     g->setTransform(translateAndScale());
-    EXPECT_EQ(box(*g, true), (Box{-1, 11, -2, 4, 3, 5}));
+    EXPECT_EQ(box(*g, true), (Box{8, 20, 16, 22, 30, 32}));
     EXPECT_EQ(box(*g, false), (Box{-1, 5, -2, 1, 0, 1}));
+    // The moved points count, not the moved box corners (x from -1 to 9).
+    g->setTransform(shear());
+    EXPECT_EQ(box(*g, true), (Box{0, 7, -2, 1, 0, 1}));
     // A fixed box wins, transformed or not.
     g->setBoundingBox(Box3f(0, 1, 0, 1, 0, 1));
     EXPECT_EQ(box(*g, false), (Box{0, 1, 0, 1, 0, 1}));
@@ -70,6 +109,9 @@
     m[0][3] = 1.0f;
     EXPECT_EQ(KxSpatialGraph::transformPoint(m, Vec3f(1, 0, 0)), Vec3f(0.5f, 0, 0));
     EXPECT_EQ(KxSpatialGraph::transformPoint(m, Vec3f(3, 4, 0)), Vec3f(0.75f, 1, 0));
+    // Without a perspective part w is 1.
+    EXPECT_EQ(KxSpatialGraph::transformPoint(translateAndScale(), Vec3f(5, -2, 0.5f)), Vec3f(20, 16, 31));
+    EXPECT_EQ(KxSpatialGraph::transformPoint(shear(), Vec3f(5, -2, 0.5f)), Vec3f(7, -2, 0.5f));
 
     KxSpatialGraph g;
     g.addVertex(Vec3f(1, 0, 0));
@@ -79,9 +121,28 @@
     EXPECT_EQ(box(g, true), (Box{0.5f, 0.75f, 0, 1, 0, 0}));
     // Baking moves vertices and every edge point, and resets the transformation.
     g.applyTransform();
+    EXPECT_EQ(g.getVertexCoords(0), Vec3f(0.5f, 0, 0));
+    EXPECT_EQ(g.getVertexCoords(1), Vec3f(0.75f, 1, 0));
     EXPECT_EQ(g.getEdgePoint(0, 1), Vec3f(0.75f, 0, 0));
+    EXPECT_TRUE(g.getEdgePoints(0) ==
+                (DArray<Vec3f>{Vec3f(0.5f, 0, 0), Vec3f(0.75f, 0, 0), Vec3f(0.75f, 1, 0)}));
     EXPECT_TRUE(g.isTransformIdentity());
     expectConsistent(g);
+}
+
+TEST(KxSpatialGraphTransformTest, BakingMovesEveryVertexAndEdgePointOnce) {
+    for (const SbMatrix& m : {translateAndScale(), shear()}) {
+        expectBakes(makeBulge, m);
+        expectBakes(makeLoop, m);           // a self-loop is listed twice at its vertex
+        expectBakes(makeTwoComponents, m);  // several edges, and a vertex without any
+    }
+
+    auto g = makeBulge();
+    g->setTransform(translateAndScale());
+    g->applyTransform();
+    EXPECT_EQ(g->getVertexCoords(2), Vec3f(8, 20, 31));
+    EXPECT_EQ(box(*g, false), (Box{8, 20, 16, 22, 30, 32}));
+    EXPECT_EQ(box(*g, true), (Box{8, 20, 16, 22, 30, 32}));
 }
 
 TEST(KxSpatialGraphTransformTest, BoundingBoxOfSelection) {
@@ -107,4 +168,8 @@
     SpatialGraphSelection larger(10, 10);
     larger.selectAllVerticesAndEdges();
     EXPECT_EQ(toArray(g->getBoundingBoxOfSelection(larger)), (Box{-1, 5, -2, 1, 0, 1}));
+
+    // Baking moves the coordinates themselves, and the box of the selection follows.
+    g->applyTransform();
+    EXPECT_EQ(toArray(g->getBoundingBoxOfSelection(s)), (Box{8, 20, 16, 22, 30, 32}));
 }
